The socket notification tests check that messages already queued for a socket are dropped when the socket is closed. They do not check the other way a program silences a socket: setting its event mask to 0 while a message is on its way. Please cover that case too. A stale connect or write message reaching a window that has just unsubscribed would be a confusing bug, and the socket must stay usable afterwards.

CloseOnFirstDelivery is an event filter that waits for the first posted message about to reach the window and calls closesocket at that moment. This timing matters, because the message has left the socket code but has not yet reached the window's procedure. MessagesQueuedBeforeCloseSocketAreNeverDelivered uses the filter to show that nothing is recorded. The filter holds a SOCKET and has closesocket built into eventFilter, so it cannot put any other call at that same moment.

Closing is not the only call that should invalidate queued messages. PostMessage takes a DeliveryToken, and its contract says that a message is dropped once its socket was closed or watched anew, even if the message is already queued. Calling WSAAsyncSelect with a mask of 0 watches the socket anew and stops its notifications. A test that sets the mask to 0 and only then causes events checks something weaker, because no message is in flight when the mask changes.

I could write a second filter class that calls WSAAsyncSelect, but it would repeat the detection of the first message and differ in one statement. Instead, I let the filter take the action as a std::function<void()> and name it ActOnFirstDelivery, with acted in place of closed. The flag is still set before the action runs, so the action happens once even if it causes further events. The filter still returns false, which is essential: the event goes on to the window, and only the invalidated token can keep it from being recorded. The existing close test passes a lambda that calls closesocket and keeps its check that nothing is recorded.

Take a successful connect to the plain listener. Its connect message carries the lParam 16, which is FD_CONNECT with error 0, and a write message with the lParam 2 may be queued behind it. Today the filter can answer the first of these only by closing the socket, after which window.messages is empty. In the new case, the filter sets the mask to 0 at the same point, and window.messages must again be empty after kQuietPeriod. If the mask change stopped only future notifications, the message with lParam 16 would still be recorded and the check would fail.

The new test also has to tell silencing apart from closing. Once the quiet period is over, it sends one byte with ws::send and expects the result 1, which a closed socket could not give. The peer does not need to be accepted for this, since the connection is already established in the listener's backlog and a single byte fits in the send buffer. The test also checks that the WSAAsyncSelect call inside the filter returns 0, so a failed call is reported directly instead of appearing only as an unexpected message. Finally, it closes the socket itself, because the filter no longer does so in this case.

@@ -86,42 +86,59 @@
     ws::closesocket(s);
 }
 
-// Closes the socket when its first message is about to be delivered, so the
+// Runs an action when the window's first message is about to be delivered, so the
 // messages already queued for it are still on their way.
-class CloseOnFirstDelivery : public QObject {
+class ActOnFirstDelivery : public QObject {
 public:
-    explicit CloseOnFirstDelivery(ws::SOCKET s) : s_(s) {}
-    bool closed = false;
+    explicit ActOnFirstDelivery(const std::function<void()>& action) : action_(action) {}
+    bool acted = false;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // PostedMessage(event) picks the posted messages out of the window's events; `closed`
-        // makes the close happen only on the first.
-        if (!closed && platform::PostedMessage(event)) {
-            closed = true;
-            ws::closesocket(s_);
+        // PostedMessage(event) picks the posted messages out of the window's events; `acted`
+        // makes the action happen only on the first.
+        if (!acted && platform::PostedMessage(event)) {
+            acted = true;
+            action_();
         }
-        // Returning false passes the event on, so the window would still record it unless closing
-        // the socket dropped it.
+        // Returning false passes the event on, so the window would still record it unless the
+        // action dropped it.
         return false;
     }
 
 private:
-    ws::SOCKET s_;
+    std::function<void()> action_;
 };
 
 TEST_F(AsyncSelectTest, MessagesQueuedBeforeCloseSocketAreNeverDelivered)
 {
     listener.fd = plainListener();
     const ws::SOCKET s = startConnect(localPort(listener.fd));
-    CloseOnFirstDelivery closer(s);
+    ActOnFirstDelivery closer([&] { ws::closesocket(s); });
     // The filter sits on the object behind the window handle, so it sees each message before
     // RecordingWindow records it.
     platform::windowFromHandle(window.handle())->installEventFilter(&closer);
-    ASSERT_TRUE(pumpUntil([&] { return closer.closed; }));
+    ASSERT_TRUE(pumpUntil([&] { return closer.acted; }));
     pumpFor(kQuietPeriod);
     EXPECT_TRUE(window.messages.empty());   // neither the connect nor the write queued with it
+}
+
+TEST_F(AsyncSelectTest, MessagesQueuedBeforeMaskZeroAreNeverDelivered)
+{
+    listener.fd = plainListener();
+    const ws::SOCKET s = startConnect(localPort(listener.fd));
+    // The mask goes to 0 while the connect message is on its way to the window.
+    ActOnFirstDelivery silencer([&] {
+        EXPECT_EQ(ws::WSAAsyncSelect(s, window.handle(), kNotify, 0), 0);
+    });
+    platform::windowFromHandle(window.handle())->installEventFilter(&silencer);
+    ASSERT_TRUE(pumpUntil([&] { return silencer.acted; }));
+    pumpFor(kQuietPeriod);
+    EXPECT_TRUE(window.messages.empty());
+    // Unlike closesocket, a mask of 0 leaves the connection usable.
+    EXPECT_EQ(ws::send(s, "x", 1, 0), 1);
+    ws::closesocket(s);
 }
 
 TEST_F(AsyncSelectTest, ReadWaitsForRecvBeforeBeingPostedAgain)
